When a shape in the map fixture is mistyped or lands under the wrong area number, set-up still succeeds as long as the mask file reads without an error, and the mistake appears later as puzzling colour mismatches in the map tests. The outside-box setting for area 2 is also kept by hand, separately from the shape it describes.

Set-up should stop with a message naming the area when its shape or box is badly placed, or when its position or pixels read back differently. The outside-box setting should follow from the shapes. Existing tests must see the same map.

SetUp has one check on the map it builds: ReadAreaMasks must return MaskReadOk. That tells me the reader accepted the file. It does not tell me that each area received the shape meant for it, or that the shapes table makes sense for the helpers that read pixels later. A slip in either place gets through set-up and turns into a wrong colour in some test.

The comment above the record loop already names one such slip: record k must hold the shape of area AreaFileOrder[k], or the tests find shapes under the wrong numbers. Nothing enforces it. Where two areas have swapped shapes of equal size, the file is still well formed, so the result code is probably still MaskReadOk, and the first sign of trouble is a pixel comparison that says nothing about the file.

The second weakness is the line that sets Areas[2].BoxOutside to 1. Its comment justifies it by arithmetic: the box starts at column 22 of a shape 20 pixels wide. If somebody moves that box or widens that shape, the flag stays at 1 and the comment becomes false. The flag is a consequence of the geometry, so I want to compute it from the geometry.

The third is the pixel that AreaPx reads. It takes the side away from the box, two rows above the bottom, and assumes the point shows the area's own colour. For area 1 that is (228,42) and for area 2 it is (261,38), both fine. The rule does not hold for every possible shape, though, and AreaPx has no way of saying so.

A concrete case is a shape 12 pixels wide and 16 high with its box at (1,1). Since boxX 1 is less than 6, the sample column is 12 - 2 = 10 and the sample row is 16 - 2 = 14. A 10 by 14 box at (1,1) covers columns 1 to 10 and rows 1 to 14, so the sample is the box's last corner pixel. Today AreaPx would return whatever the box shows there. With the new check, set-up stops and says that the sample pixel is not plain area colour.

I split the checking in two, because there are two kinds of mistake. ShapeFits looks only at the table and runs before any bytes are written, so a bad entry is reported as a bad entry. ReadBackMatches runs after ReadAreaMasks and compares what the game state holds with the table. A single check at the end would mix a typing mistake with a fault in the record writer or the reader.

ShapeFits asks for four things: shape and box lie on the map, the box is either wholly within the shape's rectangle or wholly off it, the sample pixel is on the shape and off the box, and neither rectangle meets those of a lower-numbered area. Comparing with lower numbers is enough, because the loop in SetUp visits every area and so covers each pair once.

The rule about the box has to use the shape's rectangle and not its pixels. The ring of area 3 has a hole at map x 210..219, y 90..99, and its box at (202,82) reaches x 211 and y 95, so it covers a corner of the hole. A rule that every box pixel must be on the shape would reject the present map. Against the rectangle, that box is inside, and its BoxOutside stays 0.

With the same rectangles, BoxLiesOutside is just an empty intersection. For area 2 the shape covers x 260..279 and the box starts at 260 + 22 = 282, so they do not meet and the flag is 1, as it is now. If boxX were 15, the box would cover x 275..284 and straddle the edge at 280. The present lines would still set the flag to 1, whereas ShapeFits refuses the entry.

ReadBackMatches compares the shape's rectangle, the box's rectangle and then every pixel of the mask. MaskRect has inclusive right and bottom edges, so I convert it with FromInclusive before comparing it with the exclusive rectangle from the table. BoxX and BoxY are map coordinates in the area record, while boxX and boxY in the table are relative, and BoxRect accounts for that difference.

The pixel comparison matters because the ring has the same outline as a full square. Checking rectangles alone would accept a ring that had lost its hole. MaskPixel returns false outside a mask, so an area with no mask at all fails at its first pixel instead of needing a separate case. InShape needs no bounds check, since both of its new callers pass coordinates inside the rectangle.

The sample point moves into a helper, SamplePoint, which AreaPx and ShapeFits share. If the check repeated the formula, the two could drift apart and the check would vouch for a pixel nobody reads. The formula itself is unchanged, so AreaPx gives the existing tests the same pixels, including (228,42) for area 1 and (261,38) for area 2.

I considered putting these checks in a separate test, but a failure there would sit beside the misleading failures of all the others. A fatal assertion in SetUp keeps the test body from running, so only the real cause is reported. The cost is a few thousand pixel reads per test, which is small next to building the map window. The helpers stay in the unnamed namespace, so the fixture's interface does not change.

The checks are themselves what pins the behaviour down, and they must pass for all six present areas. The flags must come out as 1 for area 2 and 0 for the rest, and NormSS is still 1 everywhere. To try the messages by hand, setting boxX of area 2 to 15 should give the complaint about the shape's edge, and writing records in plain area order should give a read-back complaint wherever AreaFileOrder[k] differs from k.

@@ -12,6 +12,8 @@
 #include "ui/areawn.h"
 #include "ui/legend.h"
 #include "ui/platform/deferred.h"
+#include "ui/platform/drawing.h"
+#include "ui/platform/rect.h"
 
 namespace {
 
@@ -38,6 +40,47 @@
 // Takes x and y relative to the shape's top left corner and does no bounds check. In the ring,
 // columns and rows 10 to 19 are empty, which for area 3 at (200,80) is map x 210..219, y 90..99.
 bool InShape(const Shape& s, int x, int y) { return !(s.ring && x >= 10 && x < 20 && y >= 10 && y < 20); }
+
+// Both in map coordinates, right and bottom exclusive.
+TRect ShapeRect(const Shape& s) { return TRect{0, 0, s.width, s.height}.Offset(s.left, s.top); }
+TRect BoxRect(const Shape& s) {
+    return TRect{0, 0, MapBoxWidth, MapBoxHeight}.Offset(s.left + s.boxX, s.top + s.boxY);
+}
+
+// Goes by the shape's rectangle, so the hole of the ring counts as inside: the box of area 3 at
+// (202,82) covers a corner of it.
+bool BoxLiesOutside(const Shape& s) { return Intersection(BoxRect(s), ShapeRect(s)).IsEmpty(); }
+
+// The map point AreaPx reads, on the side away from the box. Area 1 has boxX 10, below 15, and is
+// read at (228,42); area 2 has boxX 22 and is read near its left edge at (261,38).
+QPoint SamplePoint(const Shape& s) {
+    const int x = s.boxX < s.width / 2 ? s.left + s.width - 2 : s.left + 1;
+    return QPoint(x, s.top + s.height - 2);
+}
+
+::testing::AssertionResult Wrong(int area) { return ::testing::AssertionFailure() << "area " << area << ": "; }
+
+// Checks an entry of Shapes for what the tests rely on, before anything is written to the file.
+::testing::AssertionResult ShapeFits(int area) {
+    const Shape& s = Shapes[area];
+    const TRect whole{0, 0, MapPixelsWide, MapPixelsHigh};
+    const TRect shape = ShapeRect(s);
+    const TRect box = BoxRect(s);
+    if (Intersection(shape, whole) != shape) return Wrong(area) << "the shape is empty or leaves the map";
+    if (Intersection(box, whole) != box) return Wrong(area) << "the box leaves the map";
+    if (!BoxLiesOutside(s) && Intersection(box, shape) != box)
+        return Wrong(area) << "the box crosses the edge of the shape";
+    const QPoint p = SamplePoint(s);
+    if (!shape.Contains(p.x(), p.y()) || !InShape(s, p.x() - s.left, p.y() - s.top) || box.Contains(p.x(), p.y()))
+        return Wrong(area) << "the sample pixel (" << p.x() << "," << p.y() << ") is not plain area colour";
+    // Each pair is looked at once, from its higher number.
+    for (int other = 1; other < area; ++other)
+        for (const TRect& mine : {shape, box})
+            for (const TRect& theirs : {ShapeRect(Shapes[other]), BoxRect(Shapes[other])})
+                if (!Intersection(mine, theirs).IsEmpty())
+                    return Wrong(area) << "the shape or box overlaps that of area " << other;
+    return ::testing::AssertionSuccess();
+}
 
 // Stores the low byte first: 300 is 0x012C and goes in as 2C 01.
 void PutInt16(QByteArray& bytes, int offset, int value) {
@@ -67,6 +110,24 @@
     return header + bits;
 }
 
+// Checks that the area read from the file has the place, box and pixels of its entry in Shapes.
+::testing::AssertionResult ReadBackMatches(int area) {
+    const Shape& s = Shapes[area];
+    const AreaRecord& a = Areas[area];
+    const TRect shape = FromInclusive(a.MaskRect[0], a.MaskRect[1], a.MaskRect[2], a.MaskRect[3]);
+    if (shape != ShapeRect(s))
+        return Wrong(area) << "the shape was read as " << shape.Width() << " x " << shape.Height() << " at ("
+                           << shape.left << "," << shape.top << ")";
+    const TRect box = TRect{0, 0, MapBoxWidth, MapBoxHeight}.Offset(a.BoxX, a.BoxY);
+    if (box != BoxRect(s)) return Wrong(area) << "the box was read at (" << box.left << "," << box.top << ")";
+    const QImage& mask = AreaMask(area);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (MaskPixel(mask, x, y) != InShape(s, x, y))
+                return Wrong(area) << "the mask is wrong at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 uint32_t FixtureMain(int e) { return RGB(20 * e, 60, 200); }
@@ -84,6 +145,7 @@
         Empires[e].TextColor = FixtureText(e);
         Empires[e].Operations = 3;
     }
+    for (int a = 1; a <= FixtureAreas; ++a) ASSERT_TRUE(ShapeFits(a));
     QByteArray file(AreaMaskFileHeaderBytes, '\0');
     PutInt16(file, 0, 1);
     PutInt16(file, 2, FixtureAreas);
@@ -96,10 +158,13 @@
     out.write(file);
     out.close();
     ASSERT_EQ(ReadAreaMasks(path.toStdString()), MaskReadOk);
-    // The box of area 2 starts at column 22 of a shape 20 pixels wide, so it lies on the black
-    // map.
-    Areas[2].BoxOutside = 1;
-    for (int a = 1; a <= FixtureAreas; ++a) Areas[a].NormSS = 1;
+    for (int a = 1; a <= FixtureAreas; ++a) {
+        ASSERT_TRUE(ReadBackMatches(a));
+        // The box of area 2 starts at column 22 of a shape 20 pixels wide, so it lies on the black
+        // map and gets 1; the other boxes get 0.
+        Areas[a].BoxOutside = BoxLiesOutside(Shapes[a]) ? 1 : 0;
+        Areas[a].NormSS = 1;
+    }
     MakePalette();
     map = std::make_unique<TMapWn>(nullptr, TRect{0, 0, 638, 378});
     MapWn = map.get();
@@ -157,9 +222,6 @@
 uint32_t MapFixture::BoxSolid(int area) const { return Px(Areas[area].BoxX + 4, Areas[area].BoxY + 8); }
 
 uint32_t MapFixture::AreaPx(int area) const {
-    const Shape& s = Shapes[area];
-    // Picks the side away from the box. Area 1 has boxX 10, below 15, and is read at (228,42);
-    // area 2 has boxX 22 and is read near its left edge at (261,38).
-    const int x = s.boxX < s.width / 2 ? s.left + s.width - 2 : s.left + 1;
-    return Px(x, s.top + s.height - 2);
-}
+    const QPoint p = SamplePoint(Shapes[area]);
+    return Px(p.x(), p.y());
+}
